The depth, height and bottom strokes and the "Bottom" label are filled from bare positional values, so a reader must look up the struct to learn what a trailing `1, true` or `true` means. Make each setting readable where it is given, with the drawing unchanged.

`d.depthLine`, `d.heightLine` and `d.bottomLine` are `Stroke` aggregates initialised by position, and `d.bottomText` is a `Label` initialised the same way. In the first two, the trailing `1, true` means a one-pixel width and a dashed line, but nothing at the assignment says so. The `1` only repeats the default width and is there because `dashed` comes after `width` in the struct. `d.heightLine` also needs a second, chained assignment to set `arrowAtStart` and `arrowAtEnd`, because reaching them by position would mean spelling out `dashOffset` too. In `d.bottomText`, the final `true` is the `opaque` flag, which is just as hard to guess.

I am switching these four initialisers to designated initialisers. Four of the drawing structs, `Colour`, `Point`, `Segment` and `Rect`, already default their `operator==`, which is a C++20 feature, so the language version allows it. Named constants for the booleans would add names without tying them to members, and a helper that builds strokes would still take positional flags. With designators I can leave out the width where the default is right, and `d.heightLine` becomes a single assignment that includes both arrowheads. A member inserted into `Stroke` later also cannot silently shift a value into the wrong field.

The values stay the same. Take a towfish at (320, 130), a `bottomY` of 316 and a diagram running from x = 10 to x = 630. The present depth line goes from (10, 130) to (630, 130) with width 1 and `dashed` true. The new one names `line`, `colour` and `dashed`, and gets width 1 from the member default. The height line goes from (320, 130) to (320, 316) in `kRed`, dashed, with both arrow flags true, before and after.

Designators have to follow declaration order, so `arrowAtStart` comes before `arrowAtEnd`, and `anchor` before `opaque`. Members left out take their defaults, exactly as the trailing ones do in the positional form, so `dashOffset` stays 0. No caller has to change. A test worth having would check `width`, `dashed` and the arrow flags on the three strokes, plus `anchor` and `opaque` on `bottomText`. Those checks should pass both before and after this change.

@@ -113,11 +113,18 @@
                        kTowfishDiameter, kTowfishDiameter};
     // The depth line spans the diagram at towfish depth. The height line runs from the towfish
     // down to the bottom, with arrowheads at both ends.
-    d.depthLine = {{{r.x, d.towfish.y}, {r.right(), d.towfish.y}}, lineColour(d), 1, true};
-    d.heightLine = {{d.towfish, {d.towfish.x, d.bottomY}}, kRed, 1, true};
-    d.heightLine.arrowAtStart = d.heightLine.arrowAtEnd = true;
-    d.bottomLine = {
-        {{r.x, d.bottomY}, {r.right(), d.bottomY}}, lineColour(d), kBottomLineWidth, true};
+    d.depthLine = {.line = {{r.x, d.towfish.y}, {r.right(), d.towfish.y}},
+                   .colour = lineColour(d),
+                   .dashed = true};
+    d.heightLine = {.line = {d.towfish, {d.towfish.x, d.bottomY}},
+                    .colour = kRed,
+                    .dashed = true,
+                    .arrowAtStart = true,
+                    .arrowAtEnd = true};
+    d.bottomLine = {.line = {{r.x, d.bottomY}, {r.right(), d.bottomY}},
+                    .colour = lineColour(d),
+                    .width = kBottomLineWidth,
+                    .dashed = true};
     d.hatchColour = kHatchGrey;
     // 40 strokes at 2.5% of the width span the whole width. Each slants from (k+1)s on the bottom
     // line to ks, 20 pixels below it.
@@ -126,8 +133,11 @@
         d.hatch.push_back(
             {{r.x + trunc((k + 1) * s), d.bottomY}, {r.x + trunc(k * s), d.bottomY + kHatchDepth}});
     }
-    d.bottomText = {
-        "Bottom", {d.towfish.x, d.bottomY + kHatchDepth + 2}, textSize, Anchor::Centre, true};
+    d.bottomText = {.text = "Bottom",
+                    .at = {d.towfish.x, d.bottomY + kHatchDepth + 2},
+                    .size = textSize,
+                    .anchor = Anchor::Centre,
+                    .opaque = true};
 }
 
 void addMarksAndScale(BeamDrawing& d, const BeamCoverageState& s, int range) {
